When a test here that runs start-up fails, the log shows little about the run itself. A list of messages with the wrong length does not say which messages were shown, and two long archives that differ only near the end are printed alike. On failure, the log should show what the run did: dialogs, progress, opened files, the current folder, Options.ini, and the requests and prepared answers of the local server where one is still running. An archive mismatch should say where the bytes differ. Passing tests must print nothing extra, and what is checked must stay the same.

All but one of the tests in this file start the program in temporary folders and then compare what was recorded. The recordings are good, but they are lost as soon as a check fails: the test function returns, the fixture is destroyed and the temporary folders go with it. What remains in the log is the one expression that failed, and for this kind of test that is rarely enough to see why start-up took a different path.

Two comparisons are especially weak. The first is `QCOMPARE(run.dialogs.messages, ...)`. When two string lists have different lengths, Qt Test reports the sizes and not the texts. If a rejected body produced only `kNewVersion` where `kNewVersion` and `kNotAnArchive` are expected, the log says one against two, and I still have to guess which message is missing.

The second is `QCOMPARE(readFile(run.archive()), kOlderArchive)` and its counterpart with `kArchive`. Qt Test prints long byte arrays only from the beginning. `kOlderArchive` is 43 + 9000 = 9043 bytes long, so a difference near its end falls outside the printed part. The comment above that constant describes just such a fault: a new archive written over the old one without truncation keeps the old tail. The check would catch it, yet the two printed values would look the same.

I want the report to come from a place no test can forget, so I tie it to object lifetime. A small class, `FailureReport`, holds a reference to the `LifecycleFixture` and a pointer to the `LocalHttpServer`, and its destructor prints only if `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so the destructor runs after a failed check, and at that moment Qt Test still attributes output to the failing function and data row.

The obvious alternative is to replace each check with `QVERIFY2` and a hand-made text. That would repeat the same description in many places, and every new check would have to remember it. A `cleanup()` slot is no better, because the run is a local variable of the test function and is already gone when that slot is called.

Destruction order decides where the object goes. In `CheckedRun` it is a member declared after `server`, so it is destroyed before `server` and before the `LifecycleFixture` base. The folders, the dialogs' lists and the server's requests are therefore still there when the report reads them. Binding `*this` in the member initialiser is safe for the same reason: the base and `server` are already constructed at that point, and the constructor of the report only stores the two addresses.

Two tests use `LifecycleFixture` directly and need their own report object. The one about a server that is down has no server left by the time start-up runs, so it passes `nullptr`, and the report then leaves out requests and answers. The one about the build's default server creates its own `LocalHttpServer`, so the report is declared right after it. Because it reuses one fixture for its runs, the report covers everything recorded up to the failure.

The content follows what these tests assert. It lists the plain messages, errors, text windows and progress windows, then the percentages that the progress window showed, with -1 where it went away. It adds the URLs that were opened, the entries of the current folder with their sizes, and the whole of Options.ini. Hidden and system entries are included, since a leftover temporary file is one of the things that can go wrong here. A folder is marked as such, because something named Lintrel.zip need not be a file.

For the server I print each recorded request with method and path, and each prepared answer with its status, the way it is sent and its body. The way it is sent matters because a status of 200 can belong to an answer that is cut short, trickled or never sent at all, and the status alone would then be misleading when I read the log.

Raw bytes need some care. The message texts probably contain CR LF, and a server body may hold control bytes, a NUL or several megabytes of filler. `describeBytes` therefore states the size, shows at most 200 bytes by default and escapes everything outside printable ASCII. The Options.ini that `CheckedRun` writes would begin with `[Parameters]\r\nSWVer=v1.0\r\n` on a single line, with the line breaks spelled out. I pass its full size as the limit, because a check on a setting can depend on any part of the file.

For the archive, `archiveDifference` returns an empty string exactly when the file exists and holds the expected bytes. Suppose the last byte of the old archive were lost. The present lines would print two beginnings that look alike. The new text says that Lintrel.zip has 9042 bytes where 9043 are expected, that the first difference is at offset 9042, and that the expected rest is a single `o`.

A missing file gets its own sentence. `readFile` returns an empty array both for a missing file and for an empty one, so today the two cases cannot be told apart from the comparison. The strictness does not change: the expected archives in these tests are not empty, so a missing file failed before and still fails.

I keep `QVERIFY2` in the test functions instead of hiding it in a helper that checks. A failed check inside a helper returns only from that helper and reports the helper's line. With the difference computed first and verified in the test itself, the log still points to the right test, and the function still stops there. The conditional check for an older archive needs braces, since it becomes two statements.

No new test case pins this down, because the output appears only when a test fails, and a test that fails on purpose has no place here. What can be confirmed is that a passing run prints nothing from `FailureReport`. Breaking one expected message locally should then print one report per fixture, after the failed comparison. The report goes through `qInfo`, so it cannot turn a result from pass to fail.

@@ -1,7 +1,9 @@
 // The version check at start-up against a local HTTP server: only our exact
 // version lets start-up go on; anything else downloads the update and ends.
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,15 +43,120 @@
 // truncation would keep its tail, and readFile would then differ from kArchive.
 const QByteArray kOlderArchive = "an older archive, longer than the new one: " + QByteArray(9000, 'o');
 
+// Bytes as one line of a failure report: how many there are, then the first of them with line
+// breaks and other unprintable bytes escaped, so that a huge or binary body leaves the log readable.
+QString describeBytes(const QByteArray& bytes, qsizetype limit = 200) {
+    QString text;
+    for (const char c : bytes.left(limit)) {
+        const uchar byte = uchar(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return QString::number(bytes.size()) + " bytes \"" + text + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// The status alone would mislead: a 200 may be cut short or never be sent at all.
+QString describeAnswer(const Answer& answer) {
+    QString sent;
+    switch (answer.kind) {
+        case Answer::Whole: sent = "sent whole"; break;
+        case Answer::CutShort: sent = "cut short"; break;
+        case Answer::Silent: sent = "never sent"; break;
+        case Answer::Trickle: sent = "one byte every " + QString::number(answer.tickMs) + " ms"; break;
+    }
+    return "status " + QString::number(answer.status) + ", " + sent + ", " + describeBytes(answer.body);
+}
+
+// Prints what a run did when its test has failed; a passing test prints nothing. Declare it after
+// the fixture and the server, so that it is destroyed first and both can still be read.
+class FailureReport {
+public:
+    // server may be null when none is running.
+    FailureReport(const LifecycleFixture& run, const LocalHttpServer* server) : run_(run), server_(server) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << collect().join("\n    ");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QStringList collect() const {
+        QStringList lines{"What the run did:"};
+        addTexts(lines, "message: ", run_.dialogs.messages);
+        addTexts(lines, "error: ", run_.dialogs.errors);
+        addTexts(lines, "text window: ", run_.dialogs.texts);
+        addTexts(lines, "progress window: ", run_.dialogs.progresses);
+        QStringList percents;
+        for (const int percent : run_.dialogs.progress) percents << QString::number(percent);
+        // -1 stands where the progress window went away.
+        lines << "percent shown: " + percents.join(" ");
+        for (const QUrl& url : run_.opened) lines << "opened: " + url.toString();
+        addCurrentFolder(lines);
+        const QByteArray options = run_.options();
+        lines << "Options.ini: " + describeBytes(options, options.size());
+        if (server_) addServer(lines);
+        return lines;
+    }
+
+    static void addTexts(QStringList& lines, const QString& label, const QStringList& texts) {
+        for (const QString& text : texts) lines << label + describeBytes(text.toUtf8());
+    }
+
+    // Hidden and system entries are listed too: a temporary file left behind may be one.
+    void addCurrentFolder(QStringList& lines) const {
+        const QFileInfoList entries = QDir(run_.currentFolder.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString size = entry.isDir() ? QString("a folder") : QString::number(entry.size()) + " bytes";
+            lines << "in the current folder: " + entry.fileName() + ", " + size;
+        }
+    }
+
+    void addServer(QStringList& lines) const {
+        for (const RecordedRequest& request : server_->requests) {
+            lines << "request: " + QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.path);
+        }
+        for (auto it = server_->answers.cbegin(); it != server_->answers.cend(); ++it) {
+            lines << "answer prepared for " + QString::fromLatin1(it.key()) + ": " + describeAnswer(it.value());
+        }
+    }
+
+    const LifecycleFixture& run_;
+    const LocalHttpServer* server_;
+};
+
 // A run whose Options.ini names the local server.
 struct CheckedRun : LifecycleFixture {
     // Built after the fixture's base and before the constructor body, so its address is ready when
     // Options.ini is written.
     LocalHttpServer server;
+    // After server, so that it is destroyed before anything it reports on.
+    const FailureReport report{*this, &server};
     // Update_Server points the check at the local server. SWVer=v1.0 gives a stored version, so
     // verifyEnded can tell whether start-up got far enough to write the current one.
     CheckedRun() { writeOptions("[Parameters]\r\nSWVer=v1.0\r\nUpdate_Server=" + server.address().toLatin1() + "\r\n"); }
     QString archive() const { return inCurrent("Lintrel.zip"); }
+    // Empty when Lintrel.zip holds exactly the expected bytes; otherwise says where they differ.
+    // QCOMPARE prints only the beginning of long byte arrays, which may well be the same.
+    QString archiveDifference(const QByteArray& expected) const {
+        if (!QFile::exists(archive())) return "Lintrel.zip does not exist";
+        const QByteArray actual = readFile(archive());
+        if (actual == expected) return {};
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+        return "Lintrel.zip has " + QString::number(actual.size()) + " bytes, expected " +
+               QString::number(expected.size()) + "; first difference at offset " + QString::number(offset) +
+               "\n   actual rest:   " + describeBytes(actual.mid(offset), 40) +
+               "\n   expected rest: " + describeBytes(expected.mid(offset), 40);
+    }
     // What the current folder holds besides WhatsNew.txt: no temporary file may stay behind.
     QStringList leftInCurrent() const {
         // Hidden and system files are listed too, so a hidden partial download would also show up
@@ -115,7 +222,8 @@
         run.verifyEnded();
         QCOMPARE(run.dialogs.messages, QStringList{kNewVersion});
         QCOMPARE(run.dialogs.progresses, QStringList{kDownloading});
-        QCOMPARE(readFile(run.archive()), kArchive);
+        const QString difference = run.archiveDifference(kArchive);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Nothing but the final archive may remain: the download must not leave its working file
         // behind.
         QCOMPARE(run.leftInCurrent(), QStringList{"Lintrel.zip"});
@@ -154,7 +262,10 @@
         QCOMPARE(run.dialogs.messages, (QStringList{kNewVersion, kDownloadError}));
         QCOMPARE(run.leftInCurrent(), olderArchive ? QStringList{"Lintrel.zip"} : QStringList{});
         // The older archive is byte-for-byte intact.
-        if (olderArchive) QCOMPARE(readFile(run.archive()), kOlderArchive);
+        if (olderArchive) {
+            const QString difference = run.archiveDifference(kOlderArchive);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QVERIFY(run.opened.isEmpty());
     }
 
@@ -180,7 +291,8 @@
         run.verifyEnded();
         QCOMPARE(run.dialogs.messages, (QStringList{kNewVersion, kNotAnArchive}));
         // The rejected body never took the old archive's place.
-        QCOMPARE(readFile(run.archive()), kOlderArchive);
+        const QString difference = run.archiveDifference(kOlderArchive);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(run.leftInCurrent(), QStringList{"Lintrel.zip"});
         QVERIFY(run.opened.isEmpty());
     }
@@ -224,7 +336,8 @@
         run.verifyEnded();
         QCOMPARE(run.dialogs.messages, messages);
         QCOMPARE(run.dialogs.progresses, QStringList{kDownloading});
-        QCOMPARE(readFile(run.archive()), kOlderArchive);
+        const QString difference = run.archiveDifference(kOlderArchive);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(run.leftInCurrent(), QStringList{"Lintrel.zip"});
         QVERIFY(run.opened.isEmpty());
     }
@@ -360,6 +473,7 @@
 
     void serverDownSaysTheServerIsUnavailable() {
         LifecycleFixture run;
+        const FailureReport report(run, nullptr);  // the server is gone before the run starts
         QString address;
         {
             // The server closes at the end of the block, so the port was free a moment ago and is
@@ -380,6 +494,7 @@
     void serverComesFromTheBuildUnlessOptionsOverride() {
         LifecycleFixture run;
         LocalHttpServer server;
+        const FailureReport report(run, &server);
         server.answers[kCheckPath] = {200, kVersion.toLatin1()};
         // The trailing slash from the build must not double the slash before kCheckPath.
         run.environment.updateServer = server.address() + "/";
